The damaged-block death test keeps its inputs apart from its case table. The cases are filled in by numeric index, and the loop singles out index 6 to build a special soup, so inserting or reordering a case silently gives a case the wrong input. Each damaged case should state its soup, options and expected texts in one place. A failing case should be labelled with its expected fault instead of a number. The tests that walk a whole room tree also repeat the same setup, which should exist once. Every existing check and expected text must stay.

The damaged-block test describes its cases in two places that have to agree. The table is a `std::vector<Case>` of size 7, filled by assignments such as `cases[3].options.indexPastVertices = true`. The loop then decides which soup each case gets by comparing `i` with 6. Nothing in the table says that the last case needs its own soup, and nothing in the loop says why 6 is the number that matters, apart from a comment about an oversized leaf.

That coupling breaks quietly. Suppose someone puts a new case in front of the truncation case and renumbers the rest. The case with `truncateBy = 3` then sits at index 6 and receives the 17-triangle soup, while the case with `leafTriangleLimit = 17` moves to index 7 and receives the ordinary 60-triangle soup. Whether that soup produces a leaf of 17 triangles depends on how the writer happens to cut it, so the case may fail for a reason that has nothing to do with the loader.

The loop body is also harder to read than its work deserves. It picks `input` with a conditional expression, copies it into `small`, and then tests `i == 6` a second time to overwrite two corners of every triangle. For the six ordinary cases this means copying `soup` twice only to pass it on unchanged, under a name that does not fit it, since it holds 60 triangles.

The fix I want is for the case itself to carry its soup. `Case` gets an `input` member, a const reference to a soup, and the table names either `soup` or `oversized` in each entry. The loop then has no special case left: it writes the block from `c.input` and `c.options` and runs the same checks for every entry. Adding or moving a case touches one entry and nothing else.

A reference is enough here because both soups are locals of the test, declared before the table, and they live until the test ends. Holding the soup by value would work as well, but it would store six equal copies of 60 triangles. A flag such as "needs the oversized soup" would only move the comparison from the index to a boolean and leave the branch in the loop, so I reject it.

The special soup has to be built before the table, and that raises the question of random numbers. The generator is seeded with 23, `soup` takes its draws first, and today the 17 triangles are drawn in the last pass of the loop. Nothing between those two points is handed `rng`: the table, the loading of `kept` and the writing of blocks do not take it. Drawing `oversized` directly after `soup` therefore consumes the same part of the sequence and gives the same triangles.

The shaping of that soup stays as it is. Every triangle gets (0, 0, 0) and (1, 0, 0) as its first two corners, so 17 triangles have at most 2 + 17 = 19 distinct vertices. That is below the limit of 32, and only the triangle limit is broken. The explanation of this moves with the code, because without it the two fixed corners look arbitrary.

For the table I use designated initializers, as in `{.sizeDelta = -1}`. `SBvtWriteOptions` is an aggregate whose members all have default values, so each entry names the one option it changes and the rest keep their defaults, which is what the comment above the table promises. This needs C++20, and the engine's vector header already relies on `std::bit_cast`, so the language version is there. With a plain array the count of 7 no longer has to be written down either.

I leave the expected texts alone. The first three patterns include the `CBoundingVolumeTree::loadBinary - ` prefix and the other four begin at `Memory mismatch`. It is tempting to derive the pattern from the fault by escaping the parenthesis, but the third pattern contains `.*`, and several patterns stop earlier than their fault does. A derivation would change what is matched, so both strings stay in each entry character for character.

Once the loop no longer needs an index, the failure labels need something else to print. The expected fault is the natural choice, because it is different in all seven entries and says what was being tested. If the size check broke for `sizeDelta = 1`, the failure is labelled `1` under the present lines, and the reader has to count entries. Under the new lines it is labelled `Memory mismatch (stored size larger than the tree)`. The check on the reported text still prints the actual fault after the expected one.

Taking the oversized case through both forms shows that the test itself is the same. Today `i` is 6, `input` is the 17-triangle soup, `small` is its copy with two shared corners, and the block is written with a leaf limit of 17. In the new form `c.input` refers to `oversized`, which holds those same 17 triangles with the same shared corners, and the limit is again 17. The death pattern is still `Memory mismatch \\(leaf with more than 16 triangles`, and the tree in `kept` must still have `keptRoot` as its root.

The second repetition concerns `walk`. It adds to totals that the caller supplies, so two tests declare a fresh `SCounts` and an empty vector of triangles and then pass a null parent before they can check anything. Forgetting the fresh objects in a loop would add one tree's totals to the next. A small wrapper, `walkRoomTree`, owns that step: it starts from empty results, passes the null parent and returns both the counts and the triangles.

I keep `walk` itself unchanged, since it is recursive and the shared accumulators suit it there. In the load test, a structured binding keeps the names `counts` and `found`, so the size formula and the triangle search below read exactly as before. The lambda in that search captures only `t`, so the binding is never captured. In the set-tree test only the number of triangles matters, so the call fits into the expectation. The null parent still makes `walk` check that the room root hangs under nothing, which matters after `destroySetTree`.

No new test is needed, because the purpose is to make the existing ones state their inputs clearly. What has to hold afterwards is that all seven damaged blocks are still written with the same options, are fatal through `load`, and are refused by `readBinary` with the expected fault. Each refused read must also leave the root of `kept` in place. The room trees must still give 40 triangles each once the set tree is gone.

@@ -100,6 +100,19 @@
   }
 }
 
+struct SWalkResult {
+  SCounts counts;
+  std::vector<SBvtSoupTriangle> found;
+};
+
+// Walks one whole room tree with totals that start at zero. The root must not be null, and the
+// null parent handed to walk demands that it hangs under no set node.
+SWalkResult walkRoomTree(const SBvtNode* root) {
+  SWalkResult result;
+  walk(root, nullptr, result.counts, result.found);
+  return result;
+}
+
 // Corner order matters: the same triangle listed from another corner does not match, so a match
 // also shows that the winding was kept.
 bool sameTriangle(const SBvtSoupTriangle& a, const SBvtSoupTriangle& b) {
@@ -118,9 +131,7 @@
   load(tree, bytes, 42);
   ASSERT_NE(tree.root, nullptr);
   EXPECT_EQ(tree.root->owner, 42);
-  SCounts counts;
-  std::vector<SBvtSoupTriangle> found;
-  walk(tree.root, nullptr, counts, found);
+  const auto [counts, found] = walkRoomTree(tree.root);
   // 40 per node, 12 per leaf record, 12 per vertex, 4 per triangle, plus the
   // 8-byte header.
   EXPECT_EQ(tree.getMemorySize(), 8u + 40u * counts.nodes + 12u * counts.leaves + 12u * counts.vertices +
@@ -156,58 +167,55 @@
 TEST(BoundingVolumeTreeDeathTest, DamagedBlocksAreFatalOrReported) {
   std::mt19937 rng(23);
   const std::vector<SBvtSoupTriangle> soup = randomSoup(rng, 60, CVector(0, 0, 0), 20);
+  // Seventeen triangles over few vertices: one oversized leaf. Two shared corners leave 2 + 17 = 19
+  // distinct vertices at most, under the limit of 32. With 51 separate corners the leaf would also
+  // break the vertex limit, and its case would no longer test the triangle limit alone.
+  std::vector<SBvtSoupTriangle> oversized = randomSoup(rng, 17, CVector(0, 0, 0), 1.0f);
+  for (SBvtSoupTriangle& t : oversized) {
+    t.v[0] = CVector(0, 0, 0);
+    t.v[1] = CVector(1, 0, 0);
+  }
   struct Case {
+    const std::vector<SBvtSoupTriangle>& input;
     SBvtWriteOptions options;
     const char* message;  ///< the fatal message, a pattern
     const char* fault;    ///< a part of the reported fault
   };
   // Each case changes one option and leaves the rest at their defaults, so the expected fault has
   // a single cause.
-  std::vector<Case> cases(7);
-  cases[0].options.version = 2;
-  cases[0].message = "CBoundingVolumeTree::loadBinary - Version mismatch";
-  cases[0].fault = "Version mismatch";
-  cases[1].options.sizeDelta = 1;
   // The message is matched as a regular expression, so its parenthesis is escaped; fault goes to
   // strstr and is written plainly.
-  cases[1].message = "CBoundingVolumeTree::loadBinary - Memory mismatch \\(stored size larger";
-  cases[1].fault = "Memory mismatch (stored size larger than the tree)";
-  cases[2].options.sizeDelta = -1;
-  cases[2].message = "CBoundingVolumeTree::loadBinary - Memory mismatch \\(.*past the stored size";
-  cases[2].fault = "past the stored size)";
-  cases[3].options.indexPastVertices = true;
-  cases[3].message = "Memory mismatch \\(triangle index past the leaf's vertices";
-  cases[3].fault = "Memory mismatch (triangle index past the leaf's vertices)";
-  cases[4].options.negativeCount = true;
-  cases[4].message = "Memory mismatch \\(negative leaf count";
-  cases[4].fault = "Memory mismatch (negative leaf count)";
-  cases[5].options.truncateBy = 3;
-  cases[5].message = "Memory mismatch \\(stream ends inside the tree";
-  cases[5].fault = "Memory mismatch (stream ends inside the tree)";
-  cases[6].options.leafTriangleLimit = 17;
-  cases[6].message = "Memory mismatch \\(leaf with more than 16 triangles";
-  cases[6].fault = "Memory mismatch (leaf with more than 16 triangles)";
+  const Case cases[] = {
+      {soup, {.version = 2},
+       "CBoundingVolumeTree::loadBinary - Version mismatch",
+       "Version mismatch"},
+      {soup, {.sizeDelta = 1},
+       "CBoundingVolumeTree::loadBinary - Memory mismatch \\(stored size larger",
+       "Memory mismatch (stored size larger than the tree)"},
+      {soup, {.sizeDelta = -1},
+       "CBoundingVolumeTree::loadBinary - Memory mismatch \\(.*past the stored size",
+       "past the stored size)"},
+      {soup, {.indexPastVertices = true},
+       "Memory mismatch \\(triangle index past the leaf's vertices",
+       "Memory mismatch (triangle index past the leaf's vertices)"},
+      {soup, {.negativeCount = true},
+       "Memory mismatch \\(negative leaf count",
+       "Memory mismatch (negative leaf count)"},
+      {soup, {.truncateBy = 3},
+       "Memory mismatch \\(stream ends inside the tree",
+       "Memory mismatch (stream ends inside the tree)"},
+      {oversized, {.leafTriangleLimit = 17},
+       "Memory mismatch \\(leaf with more than 16 triangles",
+       "Memory mismatch (leaf with more than 16 triangles)"},
+  };
   // One good tree goes through every failed read below, so a fault that altered it would also show
   // up in later cases.
   CBoundingVolumeTree kept;
   load(kept, writeBvtBlock(soup));
   SBvtNode* const keptRoot = kept.root;
   const uint32_t keptSize = kept.getMemorySize();
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const std::vector<SBvtSoupTriangle> input =
-        i == 6 ? randomSoup(rng, 17, CVector(0, 0, 0), 1.0f) : soup;
-    // Seventeen triangles over few vertices: one oversized leaf.
-    std::vector<SBvtSoupTriangle> small = input;
-    if (i == 6) {
-      // Two shared corners leave 2 + 17 = 19 distinct vertices at most, under the limit of 32.
-      // With 51 separate corners the leaf would also break the vertex limit, and the case would no
-      // longer test the triangle limit alone.
-      for (SBvtSoupTriangle& t : small) {
-        t.v[0] = CVector(0, 0, 0);
-        t.v[1] = CVector(1, 0, 0);
-      }
-    }
-    const std::vector<uint8_t> bytes = writeBvtBlock(small, cases[i].options);
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bytes = writeBvtBlock(c.input, c.options);
     // The statement runs in a child process, so the fatal stop does not end this test and nothing
     // it does reaches the parent's objects.
     EXPECT_DEATH(
@@ -215,15 +223,15 @@
           CBoundingVolumeTree tree;
           load(tree, bytes);
         },
-        cases[i].message)
-        << i;
+        c.message)
+        << c.fault;
     // The same bytes are read again from the start, now through the call that returns false and
     // fills in a text.
     CInStreamMemory in(bytes.data(), static_cast<int32_t>(bytes.size()));
     String fault;
-    EXPECT_FALSE(kept.readBinary(&in, 0, fault)) << i;
-    EXPECT_NE(std::strstr(fault.c_str(), cases[i].fault), nullptr) << i << ": " << fault.c_str();
-    EXPECT_EQ(kept.root, keptRoot) << i;
+    EXPECT_FALSE(kept.readBinary(&in, 0, fault)) << c.fault;
+    EXPECT_NE(std::strstr(fault.c_str(), c.fault), nullptr) << c.fault << ": " << fault.c_str();
+    EXPECT_EQ(kept.root, keptRoot) << c.fault;
   }
   EXPECT_EQ(kept.getMemorySize(), keptSize);
 }
@@ -319,10 +327,7 @@
   for (int32_t i = 0; i < 9; ++i) {
     ASSERT_NE(fixture.trees[i]->root, nullptr);
     EXPECT_EQ(fixture.trees[i]->root->parent, nullptr);
-    SCounts counts;
-    std::vector<SBvtSoupTriangle> found;
-    walk(fixture.trees[i]->root, nullptr, counts, found);
-    EXPECT_EQ(found.size(), 40u);
+    EXPECT_EQ(walkRoomTree(fixture.trees[i]->root).found.size(), 40u);
   }
 }
 
